A caller that only needs to know how large an LZW stream decodes to has to supply output memory or throw from its callback. Let `decompress` accept an empty `place` and simply return the decoded size, so callers can plan storage without paying for the decoded bytes.

`decompress` already works in two passes. `decode_records<false>` runs with a null output pointer and yields `size`, and `decode_records<true>` then writes into whatever `place(size)` returns. The number a measuring caller wants is therefore known before any output memory exists, but the function calls `place` unconditionally. An empty `std::function` ends in `std::bad_function_call`, both for an input shorter than 2 bytes and after a successful first pass. The only way to stop after measuring is to throw from the callback, which is clumsy when nothing went wrong.

I treat an empty `place` as a request for the size alone. The signature already permits it, because `nullptr` converts to an empty `std::function`, so no declaration has to change. The alternative is to let a callback return a null pointer to mean the same thing. I prefer not to, because a null result for a nonzero size may equally be a failed allocation in the caller, and returning normally would hide that. An empty callable is a deliberate choice made at the call.

Take the stream `01 01 00 41`, which decodes to the single byte `41`. With an empty `place`, the present code measures 1 and then throws `std::bad_function_call`; the new code returns 1. For the one-byte input `80`, the present code throws at `place(0)`, while the new code returns 0. When a callable is given, it is still called with 0 or with `size` exactly as before, so existing callers, which pass just the stream or the stream and a limit, should see no difference.

The check for an empty `place` belongs after the first pass, so `max_output` and lookup errors apply to a measurement as they do to a full decode. Tests should pin down both examples, compare the measured size with the length of a normal decode for a stream with repeated strings, and confirm that a too-small `max_output` still throws `LzwOutputLimitError` when `place` is empty.

@@ -264,10 +264,14 @@
   return std::vector<std::uint8_t>(begin, out);
 }
 
+// An empty `place` (nullptr will do) asks for the size alone: the stream is
+// measured and checked as for a full decode, so LzwLookupError and
+// LzwOutputLimitError are thrown in the same cases, but no output memory is
+// needed and the copying pass is skipped.
 std::size_t LZWCoder::decompress(std::span<const std::uint8_t> compressed_data, std::size_t max_output,
                                  const std::function<std::uint8_t*(std::size_t size)>& place) {
   if (compressed_data.size() < 2) {
-    place(0);
+    if (place) place(0);
     return 0;
   }
   const std::uint32_t limit = static_cast<std::uint32_t>(compressed_data[0]) << 8 | compressed_data[1];
@@ -279,7 +283,11 @@
   // The first pass measures (and meets any lookup error) before anything is
   // allocated for the output, which then never grows or moves.
   const std::size_t size = decode_records<false>(compressed_data, limit, table.get(), nullptr, max_output);
-  decode_records<true>(compressed_data, limit, table.get(), place(size));
+  // With nowhere to put the bytes, the measured size is the whole answer.
+  if (!place) return size;
+
+  std::uint8_t* const out = place(size);
+  decode_records<true>(compressed_data, limit, table.get(), out);
   return size;
 }
 
